When a text or JSON resource cannot be found, the load error gives no sign that a file with nearly the same name is there. On a case-sensitive file system one wrong capital in a path is enough to cause this, and so is asking for text where only the JSON file exists. Please make the Missing error of a load also name files whose path differs only in ASCII letter case, and files that carry the other type's extension. The error kind and the existing wording stay, and so do the answers of Exists.

Both Read and LoadJsonSource ask Resolve for a file and, when that fails, return `file.error()` as it is. Whatever Resolve knows about the two names it tried reaches the caller, but nobody looks at what the directory actually contains. The person reading the message then has to list the assets directory and compare names by eye, which is slow when the difference is a single capital letter.

Two mistakes deserve help because the directory itself can prove them. The first is letter case: a path written on a system that ignores case works there and fails on Linux. The second is the type: a caller asks for text while the resource exists only as JSON, or the reverse. In both cases the file is there, and the error can name it without guessing.

I want the help in the error text and nowhere else. Loading the file with the different capitals would hide the mistake, and it would make the result depend on which spelling happens to be on disk. The load therefore still fails with the same kind, and `WithNearMatches` only appends to `what`. It returns every error that is not Missing untouched, because an invalid path or an unreadable file is not a naming problem.

The obvious place for the search would be inside Resolve, where the Missing error is presumably built. However, Exists also calls Resolve, once per extension, and looks only at whether it succeeded or failed with Io. A search there would list directories for a message that Exists throws away. Adding the names in Read and LoadJsonSource keeps that cost on loads that are about to report a failure.

Those two functions are enough for the loaders. LoadJsonSource serves the ".json" side, and Read takes the extension as a parameter and serves the text side. Each passes its own extension on, so that `WithNearMatches` can tell a file this load would have accepted under its true spelling from a file that belongs to the other type. The two groups get separate wording, since the remedy differs: correct the path in one case, call another loader in the other.

`FindIgnoringCase` walks the path one component at a time, because the wrong capital may be in a directory name and not in the file name. It keeps every spelling that matches so far instead of taking the first. On a case-sensitive file system "Cars" and "cars" can exist side by side, and only one of them may contain the wanted file. Following just one would miss it, depending on the order in which the directory is listed.

Take Read with the path "racernames" and the extension ".txt", where the assets directory holds RacerNames.txt. At present Read returns the error from Resolve with nothing added. With the new code the search for "racernames" finds nothing, the search for "racernames.txt" finds RacerNames.txt, and the one for "racernames.json" finds nothing. The same error then ends with `; there in other letter case: "RacerNames.txt"`.

Now take the path "DRV Assets/DRV_Settings" with ".txt", where only DRV_Settings.json exists in that directory. Today the caller again gets the plain error. Afterwards the ".json" name matches, and since ".json" is not the extension of this load, the text ends with `; there as another type: "DRV Assets/DRV_Settings.json"`. The existing tests expect the kind Missing for this very load, and they keep getting it.

Comparing case needs a rule for bytes outside ASCII. `EqualIgnoringCase` folds only A to Z and compares all other bytes exactly. Full Unicode folding would need a library or a locale, and `std::tolower` depends on the global locale. With the narrow rule, a name that differs in an accented capital gets no suggestion, which is acceptable because the base error is still correct.

The search must not turn one failure into another. Listing uses the `std::error_code` forms of `directory_iterator`, so a directory that is absent or may not be listed simply gives no names. The assets directory need not exist at all, and a load from such a directory then gives the same error as before. A component that matches a plain file and not a directory ends the same way, because listing it fails.

A matching name can also belong to a directory, for instance when somebody asks for "drv assets" as text. Suggesting that would be useless, since a directory cannot be read as a resource. The final matches therefore have to pass `is_regular_file` before they are returned. The path is also normalized first, because a "." component is never among the entries of a directory and would otherwise stop the walk.

Directory order is unspecified, so `QuotedList` sorts the names before joining them. Otherwise the same mistake could give differently ordered messages on two machines, and a test with two spellings would be fragile. The suggestions use `generic_string` and are relative to the assets directory, so a reader can copy one straight into the call or the content file that holds the wrong path.

The search looks for the bare path and then for the path with each known extension. Exists already has that pair of extensions as a literal list, and a second copy could drift if a type is added later. I give the pair a name, `kTypeExtensions`, and let both use it. The values and their order stay as they are in Exists, so its answers do not change. Some callers probably probe for optional files with a load, and those pay for a few directory listings on each miss, which seems fair for small asset directories.

Tests should pin down a wrong capital in the file name, one in a directory name, and a resource that exists only as the other type, each checking that the kind is Missing and that the relative path appears in `what`. One case with two spellings of a directory should check that the file is found in whichever holds it. A name with nothing similar beside it should leave the text without either phrase, and a directory that matches apart from case should not be suggested.

@@ -2,7 +2,8 @@
  * Turns a resource path into a file inside the assets directory and reads it. A load checks the
  * path, lets Resolve choose between the exact name and the name with an extension, and reads the
  * bytes, which the text, line and JSON loaders then shape. Failures pass up the same chain as
- * Error values. The search for the assets directory is separate and static, so it needs no
+ * Error values; a load that finds nothing also names the files that differ from the path only in
+ * letter case or type. The search for the assets directory is separate and static, so it needs no
  * Resources object.
  */
 #include "engine/resources/Resources.h"
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What the loaders add to a path that names no file by itself, one extension for each type.
+constexpr std::array<std::string_view, 2> kTypeExtensions = {".txt", ".json"};
 
 std::optional<Error> CheckPath(std::string_view path)
 {
@@ -56,6 +62,79 @@
     // Left in, the mark would become part of the first line or stand before the first JSON token.
     if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
     return text;
+}
+
+// Folds ASCII letters only; every other byte, those of UTF-8 sequences included, must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files whose path inside `assetsDir` equals `path` apart from letter case, relative to
+// `assetsDir`. Every spelling that matches so far is followed: where "Cars" and "cars" stand side
+// by side, either may hold the file. A directory that cannot be listed gives no names, since the
+// result only completes an error that is reported anyway.
+std::vector<std::string> FindIgnoringCase(const fs::path& assetsDir, const fs::path& path)
+{
+    std::vector<fs::path> matches{fs::path()};
+    for (const fs::path& part : path) {
+        const std::string wanted = part.string();
+        std::vector<fs::path> next;
+        for (const fs::path& parent : matches) {
+            std::error_code failed;
+            const fs::directory_iterator end;
+            // A failure, here or in increment, makes the iterator equal to `end`.
+            for (fs::directory_iterator entry(assetsDir / parent, failed); entry != end; entry.increment(failed)) {
+                const fs::path name = entry->path().filename();
+                if (EqualIgnoringCase(name.string(), wanted)) next.push_back(parent / name);
+            }
+        }
+        matches = std::move(next);
+    }
+    std::vector<std::string> files;
+    for (const fs::path& match : matches) {
+        std::error_code ignored;
+        if (fs::is_regular_file(assetsDir / match, ignored)) files.push_back(match.generic_string());
+    }
+    return files;
+}
+
+// Sorted, because directories list their entries in no particular order.
+std::string QuotedList(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names) {
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", name);
+    }
+    return list;
+}
+
+// Completes a Missing error for `path` with the files the caller may have meant: those a load with
+// `extension` would read if the letter case were right, and those of another type. Other errors
+// and a path without such files leave the error as it is.
+Error WithNearMatches(Error error, const fs::path& assetsDir, std::string_view path, std::string_view extension)
+{
+    if (error.kind != Error::Kind::Missing) return error;
+    // A "." component is no directory entry and would match nothing.
+    const std::string wanted = fs::path(path).lexically_normal().string();
+    std::vector<std::string> sameType = FindIgnoringCase(assetsDir, wanted);
+    std::vector<std::string> otherType;
+    for (std::string_view known : kTypeExtensions) {
+        std::vector<std::string>& files = known == extension ? sameType : otherType;
+        for (std::string& file : FindIgnoringCase(assetsDir, wanted + std::string(known))) {
+            files.push_back(std::move(file));
+        }
+    }
+    if (!sameType.empty()) {
+        error.what += fmt::format("; there in other letter case: {}", QuotedList(std::move(sameType)));
+    }
+    if (!otherType.empty()) {
+        error.what += fmt::format("; there as another type: {}", QuotedList(std::move(otherType)));
+    }
+    return error;
 }
 
 bool IsDirectory(const fs::path& dir)
@@ -102,7 +181,7 @@
 Result<std::string> Resources::Read(std::string_view path, std::string_view extension) const
 {
     Result<fs::path> file = Resolve(path, extension);
-    if (!file) return file.error();
+    if (!file) return WithNearMatches(file.error(), assetsDir, path, extension);
     return ReadFile(*file);
 }
 
@@ -141,7 +220,7 @@
 Result<Resources::Source> Resources::LoadJsonSource(std::string_view path) const
 {
     Result<fs::path> file = Resolve(path, ".json");
-    if (!file) return file.error();
+    if (!file) return WithNearMatches(file.error(), assetsDir, path, ".json");
     Result<std::string> text = ReadFile(*file);
     if (!text) return text.error();
     return Source{std::move(*file), std::move(*text)};
@@ -150,7 +229,7 @@
 bool Resources::Exists(std::string_view path) const
 {
     if (CheckPath(path)) return false;
-    for (std::string_view extension : {".txt", ".json"}) {
+    for (std::string_view extension : kTypeExtensions) {
         const Result<fs::path> file = Resolve(path, extension);
         if (file.ok() || file.error().kind == Error::Kind::Io) return true;   // there, if unreadable
     }
